The test in which two processes save the same file while the parent keeps reading it spends much of its time on work of its own. Each read builds a fresh string, each save first converts its text to bytes again, and the parent asks after both writers after every single read. Please make the reading and saving loops cheap, so that more of the test's run goes into catching a spoilt file. It must stay as strict as it is now: a missing, cut, overlong or mixed file still counts as bad, and that strictness should itself be tested.

The value of the two-writers test lies in how densely the parent's reads are packed while the children save. Two forked writers each replace the file 300 times, and the parent reads it in a loop until both have ended. Anything the parent does between opening the file and judging its content is time in which a half-written state could come and go unseen.

Today each turn of that loop calls `ReadText(f)`, which opens a stream and builds a new `std::string` one character at a time through stream iterators. For a text of 20000 or 30000 bytes, that means tens of thousands of iterator steps, and the string probably reallocates several times as it grows. The result is compared with `a` and `b` and then thrown away, and the next turn starts from nothing.

The writers have a similar cost. Inside the loop, `std::vector<uint8_t>(mine.begin(), mine.end())` is built anew for each of the 300 saves, although the text never changes. The writer of `a` therefore copies 300 times 20000 bytes, which is 6,000,000, and the writer of `b` copies 9,000,000, before the routine under test has done anything. Those copies put pauses between the saves and make the writers overlap less.

The fix for the writers is simple: I make `a` and `b` byte vectors from the start. `WriteFileReplacing` takes a `const std::vector<uint8_t>&`, so each child can pass its text directly, and the vectors exist before the fork, so neither child has to build one. The first version of the file is then written with `WriteBytes`, which takes the same type.

For the parent I add a small class, `RereadFile`, which keeps one buffer for its whole life. `Read` opens the file by name each time, fills the buffer through `ReadFileAt` and closes the handle. Opening anew matters, because a save renames a new file over the old one, and a handle kept open would go on showing the old version for ever. `ReadFileAt` is declared to carry on after interrupted and partial reads, so a short count means the end of the file and not an unlucky system call.

The buffer is one byte longer than the longest text. That extra byte is how an overlong file gets caught. With a buffer of exactly 30000 bytes, a file holding all of `b` followed by rubbish would look like a perfect `b`. With 30001 bytes, such a file gives a count of 30001, which matches neither text. The comparison in `Is` checks the length first and only then the bytes, so the wrong text is usually dismissed without looking at its content.

Some values show that the verdicts agree. If the file holds 20000 times `a`, the present loop gets a string equal to `a` and leaves `bad` at 0; the new loop gets a size of 20000, `Is(a)` is true, and `bad` also stays at 0. If the file holds only 12000 times `b`, the present string differs from both texts and `bad` rises by 1; the new size of 12000 equals neither 20000 nor 30000, so both `Is` calls return false and `bad` rises by 1 as well.

Failures to open need the same care. At present a file that cannot be opened yields an empty string, which is neither text and so counts as bad. `Read` sets the size to -1 before it tries to open, and `ReadFileAt` also answers -1 on an error, so neither case can match a text. Without that reset, a missing file would be judged by whatever the previous read had left behind, which is exactly the mistake a reused buffer invites.

The other cost in the loop is `waitpid`, which is called for each living writer after every read. I move it between batches of 16 reads, so while both writers live, 16 reads cost 2 such calls instead of 32. When the last writer ends, the parent may do up to a batch of further reads on a file that no longer changes. They are harmless, and they still count in the `reads` figure of the failure message. The check that each writer ended normally with status 0 is unchanged.

I considered skipping a read when the file's inode is the same as last time, since a good save always brings in a new file. I reject that because it assumes the very thing the test is there to prove: a save that wrote into the existing file would keep the inode and escape notice. `ReadWholeFile` would be another easy choice, but it returns a new vector on each call, so the allocation would stay, and it raises an error on a failed open where this loop wants to count a bad read.

Because the test now depends on a reader of its own, that reader deserves a check. A comparison that wrongly said yes would leave the two-writers test green for ever. The new case uses texts of 20 and 30 bytes and first reads a file that does not exist. It then writes each whole text and expects a match with that text alone, and follows the whole `b` with a spoilt version. The order is deliberate, because 29 times `b` read straight after 30 times `b` leaves a buffer that still holds 30 matching bytes, and only the size gives the file away.

The spoilt versions cover an empty file, each text one byte short, `b` with one byte too many, a mixture as long as `b`, and twenty bytes of `b`, which has the length of `a` but the wrong content. Last, the file is removed after a good read, which pins down the reset of the size. None of this depends on timing, so the case gives the same answer on a slow machine as on a fast one. I set no time limit and no minimum number of reads in the two-writers test, because either would depend on how the system schedules three processes.

@@ -4,8 +4,10 @@
 // never spoil each other's save, and the temporary folder is cleaned of the
 // work files of dead runs only.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "common/SaveTraps.h"
@@ -24,6 +26,36 @@
   errno = EIO;
   return false;
 }
+
+// How often a file is read before its writers are asked after again.
+constexpr int kReadsPerPoll = 16;
+
+// A file read over and over into one buffer, so that little but the reading
+// itself passes between two looks at it. It is opened by name each time: a
+// save puts a new file there.
+class RereadFile {
+ public:
+  // longest is the size of the longest text the file may rightly hold; the
+  // buffer has room for one byte more, which tells a longer file.
+  RereadFile(const std::string& name, size_t longest) : FName(name), FBuffer(longest + 1) {}
+
+  void Read() {
+    FSize = -1;
+    const int fd = ::open(FName.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    FSize = ReadFileAt(fd, FBuffer.data(), FBuffer.size(), 0);
+    ::close(fd);
+  }
+  // True when the last Read found the whole of text and nothing else.
+  bool Is(const std::vector<uint8_t>& text) const {
+    return FSize == int64_t(text.size()) && std::equal(text.begin(), text.end(), FBuffer.begin());
+  }
+
+ private:
+  std::string FName;
+  std::vector<uint8_t> FBuffer;
+  int64_t FSize = -1;  // -1 when the file could not be read
+};
 
 TEST(FileReplace, EveryFailureLeavesTheOldFileAndNoTemporary) {
   TestDir dir("replace-fail");
@@ -98,25 +130,28 @@
 TEST(FileReplace, TwoWritersOfOneFileNeverSpoilEachOthersSave) {
   TestDir dir("replace-two");
   const std::string f = dir.File("vt002.ini");
-  const std::string a(20000, 'a'), b(30000, 'b');
-  WriteText(f, a);
+  const std::vector<uint8_t> a(20000, 'a'), b(30000, 'b');
+  WriteBytes(f, a);
   pid_t writers[2];
   for (int w = 0; w < 2; ++w) {
     writers[w] = ::fork();
     ASSERT_GE(writers[w], 0);
     if (writers[w] == 0) {
       SetFlushOnReplace(false);
-      const std::string& mine = w == 0 ? a : b;
-      for (int i = 0; i < 300; ++i) WriteFileReplacing(f, std::vector<uint8_t>(mine.begin(), mine.end()));
+      const std::vector<uint8_t>& mine = w == 0 ? a : b;
+      for (int i = 0; i < 300; ++i) WriteFileReplacing(f, mine);
       ::_exit(0);
     }
   }
-  // Whatever moment it is read at, the file is one writer's whole text.
+  // Whatever moment it is read at, the file is one writer's whole text. The
+  // writers are asked after between batches of reads, not after each one.
+  RereadFile now(f, std::max(a.size(), b.size()));
   int reads = 0, bad = 0;
   for (int done = 0; done < 2;) {
-    const std::string now = ReadText(f);
-    bad += now != a && now != b;
-    ++reads;
+    for (int i = 0; i < kReadsPerPoll; ++i, ++reads) {
+      now.Read();
+      bad += !now.Is(a) && !now.Is(b);
+    }
     int status = 0;
     for (pid_t& p : writers)
       if (p > 0 && ::waitpid(p, &status, WNOHANG) == p) {
@@ -127,6 +162,38 @@
   }
   EXPECT_EQ(bad, 0) << "of " << reads << " reads";
   EXPECT_TRUE(Leftovers(dir.Path()).empty());
+}
+
+// The reader of the test above is strict: what an earlier read left in its
+// buffer never passes for what the file holds now.
+TEST(FileReplace, ARereadFileIsATextOnlyWhenItHoldsAllOfIt) {
+  TestDir dir("replace-reread");
+  const std::string f = dir.File("vt002.ini");
+  const std::vector<uint8_t> a(20, 'a'), b(30, 'b');
+  RereadFile now(f, b.size());
+  now.Read();
+  EXPECT_FALSE(now.Is(a) || now.Is(b)) << "no file yet";
+
+  const std::string as(20, 'a'), bs(30, 'b');
+  for (const std::string& spoilt :
+       {std::string(), as.substr(1), bs.substr(1), bs + "b", as + bs.substr(20), bs.substr(10)}) {
+    WriteBytes(f, a);
+    now.Read();
+    EXPECT_TRUE(now.Is(a) && !now.Is(b));
+    WriteBytes(f, b);
+    now.Read();
+    EXPECT_TRUE(now.Is(b) && !now.Is(a));
+    WriteText(f, spoilt);
+    now.Read();
+    EXPECT_FALSE(now.Is(a) || now.Is(b)) << "\"" << spoilt << "\"";
+  }
+
+  WriteBytes(f, b);
+  now.Read();
+  EXPECT_TRUE(now.Is(b));
+  std::filesystem::remove(f);
+  now.Read();
+  EXPECT_FALSE(now.Is(a) || now.Is(b)) << "the file is gone";
 }
 
 TEST(FileReplace, OnlyTheWorkFilesOfDeadRunsAreRemoved) {
